In a one-time task run, the check for a stored model error is written once for model requests and again for command-line runs. The two command-line branches also differ only in a program kind that the task's executor already determines. Handle the stored error in one place and remove the redundant branching, so the paths cannot drift apart. Results and error texts must stay the same.

A RunModel carries its model as a Result around an optional ModelConfig, so a failure to settle the model travels inside it until the run starts. Today two functions unpack that Result. The Executor::Api branch of run_task_once returns fail(model.model.error()) itself, while run_cli_once receives the whole RunModel and opens with the same test under a local alias. The rule that a stored error ends the run is therefore written twice. In addition, the Executor::Claude and Executor::OpenCode branches make the same call apart from a CliKind argument, although run_cli_once also receives the task, whose executor already determines that kind.

I want run_task_once to test the Result once, before the switch, and to bind the optional inside it to a local reference. Past that point only one question remains, namely whether a model is present, and only the Executor::Api branch has to ask it. run_cli_once can then take the optional and the opencode_path string, which are the only two parts of RunModel it reads, and derive the kind from task.executor. I considered merging the two command-line branches and leaving the error check where it is, but that would keep the duplicated rule, which matters more than the repeated call. I keep the switch rather than an if on Executor::Api, because a compiler that warns about unhandled enumerators can then still point here if Executor gains a value.

The order of failures has to survive. In run_cli_once a model error comes before the prompt is built, and a prompt error comes before create_directories. Moving the model check into the caller makes it earlier still, so neither failure leaves a workspace directory behind. The comment above run_cli_once credits that function with both checks, so it has to say where model errors now end the run. An empty optional must not become an error for command-line runs: it is still passed to prompt_limit_bytes and run_cli_task as it is.

Take a task with Executor::OpenCode whose RunModel holds Error("bad model"). At present run_task_once enters the switch, calls run_cli_once, and that function returns "bad model". With the new code run_task_once returns "bad model" before the switch. Now take Executor::Claude with a successful Result that holds no model. Provided the prompt builds, both versions try to create the workspace directory and then fail with the "暂不支持以 {} 一次性运行任务" text, filled with the label for CliKind::Claude. For Executor::Api, that same empty optional gives MSG_NO_MODEL_CONFIG before and after.

The signatures of run_task_once do not change, so its callers, including the task runner that passes a job's stored model, need no adjustment. run_cli_once sits in the anonymous namespace, so its parameters can change freely. Tests should pin down that a stored error comes back unchanged for each of the three executors without a process being spawned, and that an empty optional is refused for a model request but accepted for an Executor::OpenCode run.

@@ -22,21 +22,20 @@
 
 namespace {
 
-// Model and prompt errors return before the workspace directory is made, so those failures leave
-// no directory behind.
-Result<RunOutcome> run_cli_once(platform::Processes& processes, const RunModel& run_model, const AiTask& task,
-                                const ClipItem& item, CliKind kind, const ProgressSender& progress,
-                                const std::optional<std::string>& session_id) {
-  const auto& model = run_model.model;
-  if (!model) return fail(model.error());
-  auto input = build_task_input(task, item, prompt_limit_bytes(*model));
+// A prompt error returns before the workspace directory is made, so it leaves no directory behind.
+// Model errors have already ended the run in run_task_once.
+Result<RunOutcome> run_cli_once(platform::Processes& processes, const std::optional<ModelConfig>& model,
+                                const std::string& opencode_path, const AiTask& task, const ClipItem& item,
+                                const ProgressSender& progress, const std::optional<std::string>& session_id) {
+  const CliKind kind = task.executor == Executor::Claude ? CliKind::Claude : CliKind::OpenCode;
+  auto input = build_task_input(task, item, prompt_limit_bytes(model));
   if (!input) return fail(input.error());
   auto workspace = workspace_dir(item.id);
   std::error_code ec;
   std::filesystem::create_directories(workspace, ec);  // a failure shows up in the run itself
   if (kind != CliKind::OpenCode) return fail(fmt::format("暂不支持以 {} 一次性运行任务", cli_label(kind)));
-  auto command = resolve_cli_command(kind, run_model.opencode_path);
-  return run_cli_task(processes, task, input->prompt, progress, session_id, workspace, command, *model);
+  auto command = resolve_cli_command(kind, opencode_path);
+  return run_cli_task(processes, task, input->prompt, progress, session_id, workspace, command, model);
 }
 
 EntryInput::Kind input_kind(ItemKind k) {
@@ -83,17 +82,18 @@
                                  const ClipItem& item, const ProgressSender& progress,
                                  std::optional<std::vector<ApiMessage>> history,
                                  std::optional<std::string> session_id) {
+  // Two layers are unpacked: the Result can hold an error, which ends the run for any executor, and
+  // a success can still hold no model, which is allowed for command-line programs but not for a
+  // model request.
+  if (!model.model) return fail(model.model.error());
+  const std::optional<ModelConfig>& chosen = *model.model;
   switch (task.executor) {
     case Executor::Api:
-      // Two layers are unpacked: the Result can hold an error, and a success can still hold no
-      // model, which is allowed for command-line programs but not for a model request.
-      if (!model.model) return fail(model.model.error());
-      if (!*model.model) return fail(MSG_NO_MODEL_CONFIG);
-      return run_api_task(**model.model, model.retries, task, entry_input(item), progress, std::move(history));
+      if (!chosen) return fail(MSG_NO_MODEL_CONFIG);
+      return run_api_task(*chosen, model.retries, task, entry_input(item), progress, std::move(history));
     case Executor::Claude:
-      return run_cli_once(processes, model, task, item, CliKind::Claude, progress, session_id);
     case Executor::OpenCode:
-      return run_cli_once(processes, model, task, item, CliKind::OpenCode, progress, session_id);
+      return run_cli_once(processes, chosen, model.opencode_path, task, item, progress, session_id);
   }
   return fail(MSG_NO_MODEL_CONFIG);
 }
